The fuzz target for language resource files does all its work in one long function. Six reset calls, a nested loop over the text tables, a list of key names and two dialog records sit side by side, so it is hard to see which steps one input goes through. The `Menu` stand-in also adds up label lengths in `labels_`, a total that has no effect, and its comment describes the submenus wrongly. Please make the target easier to follow and drop the useless total. Each input must still go through the same calls in the same order, with the same arguments.

`LLVMFuzzerTestOneInput` currently mixes two levels of detail. Some of it is a flat sequence of single calls, such as `ApplyMenuTexts` and `GetMessageFontSpec`, which already reads as a list of steps. Between those calls sit blocks with their own loops and locals: a nested loop over tables and ids, the static `kKeys` array with its loop, and two `DialogTextInfo` records. The six reset calls form another block with a single purpose, but only the comment above the file write hints at what that purpose is.

The need here is clarity. A fuzz target is read when somebody wants to know what an input reaches, or when a new kept table needs a matching reset. In both cases the reader has to work out where each block ends. I want the function to read as write the file, reset, check the settings, stop if there is no document, then go through the sections.

The `Menu` class has a smaller problem of the same kind. `set_item_text` adds `text.size()` to `labels_`, but its result is only `item < 4`, and the private total feeds into neither that answer nor any check. It suggests that the target verifies something about labels when it doesn't. I could turn the total into a real check, but the target has no expected total to compare it with for arbitrary input, so removing the member is the honest simplification.

The comment on `Menu` needs mending too. It says the second submenu holds one of its own, yet each `Menu` owns `children_[2]`, and the constructor comment says depth alone ends the nesting. Both submenus of the bar are made by the same class at the same depth, so neither can be special. The comment should say that each holds two of its own, and that labels are not kept.

For the long function, I move the three blocks that have an internal structure into helpers: `ResetLanguageState`, `ReadTextTables` and `ReadDialogs`. The menu, font and product calls stay inline, because wrapping single calls would only add names to look up. I also considered driving the resets or the getters from an array of function pointers. Their signatures differ, though: `ResetLocalizeInfoForTesting` takes an argument and the getters return different types. Such a table would need lambdas and would be harder to read than the calls themselves.

Order matters more than anything else here. The input must be written before the resets, otherwise a reload could pick up the previous file, so `WriteWorkFile` stays directly ahead of `ResetLanguageState`. Inside that helper the six resets keep their order, and `ResetLocalizeInfoForTesting` keeps its `true`, which also makes the kept answers of `IsJapaneseLanguage` and `GetFallbackLanguageFolder` be computed again. The check for a null `GetLanguageBin` stays in the entry point, because it decides whether the run goes on at all; hiding that return in a helper would make the flow less clear.

The helpers belong in the existing anonymous namespace. The seed replay program links every fuzz target together and renames only the two entry points, so a helper with external linkage could clash with one of the same name in another target. Internal linkage rules that out. No new include is needed, since the helpers use only what the function uses already.

Take a file whose menu section labels item 2 with a text of 4 UTF-16 units and item 7 with one of 5 units. At present the first call raises `labels_` from 0 to 4 and returns true, and the second raises it to 9 and returns false. With the new code the same two calls return true and false, and no total is kept. The caller gets the same answers, and the text argument becomes unnamed because nothing in the method uses it.

Now take any input that yields a language document. The present loops look up ids 0 to 47 in each of the 6 tables, which makes 288 lookups, then ask for the five entries of `kKeys`, including the empty name. `ReadTextTables` makes the same 288 lookups and the same five requests before any dialog is loaded. An input without a document still returns 0 before the tables are touched. One small difference is that the two `DialogTextInfo` records are destroyed when `ReadDialogs` returns, instead of at the end of the run. That is harmless, because the menu, font and product calls take neither record.

There is no new behaviour to pin down, so I see no reason for a new seed. The useful confirmation is to build the target in both the fuzzing build and the seed replay build and run the committed seeds through it, which would show a missing call only indirectly. For that reason I also compare the sequence of calls by eye: six resets, tables, keys, the "dialog" entry with its font, then "voice_name", then the menu.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// A menu bar with two submenus, the second holding one of its own.
+// A menu bar with two submenus, each holding two of its own. Labels are accepted or refused by
+// item number and not kept.
 class Menu final : public menu_target {
 public:
     // The bar is made with depth 0 and each submenu with one more than its parent, which is what
     // ends the nesting in sub_menu.
     explicit Menu(int depth) : depth_(depth) {}
-    bool set_item_text(std::uint32_t item, bool, std::u16string_view text) override {
-        labels_ += text.size();
+    bool set_item_text(std::uint32_t item, bool, std::u16string_view) override {
         // Items 0 to 3 are accepted and the rest refused, so the caller meets both answers.
         return item < 4;
     }
@@ -48,9 +48,39 @@
 
 private:
     int depth_;
-    std::size_t labels_ = 0;
     std::unique_ptr<Menu> children_[2];
 };
+
+// Drops the settings, the document and what was built from them for the previous input.
+void ResetLanguageState() {
+    ResetLocalizeInfoForTesting(true);
+    ResetLanguageBinForTesting();
+    ResetTextTablesForTesting();
+    ResetKeyboardTextTableForTesting();
+    ResetFontSpecsForTesting();
+    ResetProductInfoForTesting();
+}
+
+// Looks up ids in each numbered table, then a few names in the keyboard table.
+void ReadTextTables() {
+    for (int table = 0; table < kTextTableCount; ++table) {
+        // The ids go past short sections on purpose, so the lookup of an absent id is run too.
+        for (std::uint32_t id = 0; id < 48; ++id)
+            (void)LocalizedTextTable::get(static_cast<TextTable>(table), id);
+    }
+    static const char* const kKeys[] = {"Yen", "_Vk13", "_Vk6E", "Esc", ""};
+    for (const char* key : kKeys)
+        (void)GetKeyboardText(key);
+}
+
+// Loads a dialog entry and makes its font, then loads the voice names as a direct pair table.
+void ReadDialogs() {
+    DialogTextInfo dialog;
+    LoadDialogText("dialog", false, dialog, "129");
+    (void)MakeDialogFont(dialog);
+    DialogTextInfo voices;
+    LoadDialogText("product", true, voices, "voice_name");
+}
 
 }  // namespace
 
@@ -66,12 +96,7 @@
     // The new file is written before the resets, so whatever is loaded again afterwards comes from
     // this input and not from the one before.
     fuzz_support::WriteWorkFile("lang_en-US.bin", {data, size});
-    ResetLocalizeInfoForTesting(true);
-    ResetLanguageBinForTesting();
-    ResetTextTablesForTesting();
-    ResetKeyboardTextTableForTesting();
-    ResetFontSpecsForTesting();
-    ResetProductInfoForTesting();
+    ResetLanguageState();
 
     (void)GetLocalizeInfo();
     (void)IsJapaneseLanguage();
@@ -79,19 +104,8 @@
     // Without a language document there are no sections to look up, so the run ends here.
     if (GetLanguageBin() == nullptr)
         return 0;
-    for (int table = 0; table < kTextTableCount; ++table) {
-        // The ids go past short sections on purpose, so the lookup of an absent id is run too.
-        for (std::uint32_t id = 0; id < 48; ++id)
-            (void)LocalizedTextTable::get(static_cast<TextTable>(table), id);
-    }
-    static const char* const kKeys[] = {"Yen", "_Vk13", "_Vk6E", "Esc", ""};
-    for (const char* key : kKeys)
-        (void)GetKeyboardText(key);
-    DialogTextInfo dialog;
-    LoadDialogText("dialog", false, dialog, "129");
-    (void)MakeDialogFont(dialog);
-    DialogTextInfo voices;
-    LoadDialogText("product", true, voices, "voice_name");
+    ReadTextTables();
+    ReadDialogs();
     Menu bar(0);
     ApplyMenuTexts(&bar, "151");
     (void)GetMessageFontSpec();
